When a menu command is missing or opens no window, the screen tests fail badly. Three of them carry on with a null pointer and can take the whole test program down, and the check run for each command says only "no window opened". The tests should fail on the spot and name the command, whether it is missing or disabled, and any messages the program showed. The fixed checks on the owner, medicine and unit screens should likewise say when the focus or a field they need is missing, so that a broken screen can be diagnosed from the test output.

The weak point starts in `run`, which calls `command->trigger()` on whatever action it is given. `TfrmMenuPrincipal::command` returns nullptr when no menu entry has the requested objectName, so a renamed or dropped command is dereferenced there. The window lookup that `run` ends with can also give nullptr, when nothing new appears. The tests for `mnuPropAnimal`, `mnuMedicamento` and `mnuUnidade` use the result without testing it, so the likely outcome is a crash that also loses the results of the tests still to come.

The data-driven test does check the window, but its text is the constant "no window opened". The scripted message service records what the program said, and that is often the real explanation, such as a database error. Because `QVERIFY2` returns from the test at that point, the recorded text is never reported. I want the reason in the same failure line, where whoever reads the output looks first.

I make `run` return nullptr for a null command and add a helper, `notOpened`, which turns a command name into an explanation. The helper looks the command up again by name, so it can still name a command that does not exist. I could put the assertion inside `run`, but `QVERIFY2` contains a plain `return`, which does not compile in a function returning `QWidget*`. Even in a void helper, that return would leave only the helper and let the calling test continue. The checks therefore belong in the test bodies, and the helper only builds the text.

The messages come in as a parameter because they are kept in two places. Most tests leave the `ScriptedMessages` fixture installed, so they pass `messages->texts()`. The message-box test calls `answerBoxes`, which works with the real boxes and collects their texts in `shown`, so that list is the right one to pass there. Reading the fixture inside the helper would be wrong for that test, since `answerBoxes` probably releases the fixture first.

Two inputs show the difference. If `mnuPropAnimal` is absent from the menu, `run` currently calls `trigger()` through a null pointer. With the guard it returns nullptr and the test fails with "the menu has no command mnuPropAnimal". If `mnuMedicamento` exists and is enabled but opens nothing because the program reports "Falha no banco", the data-driven row currently says "no window opened". It will say "mnuMedicamento opened no window; messages: Falha no banco". A disabled command adds "; it is disabled" before any messages.

The unit screen needs a second check, because it is reached through a `static_cast` to `MaintenanceScreen*`. If the command ever opens another kind of window, that cast gives a pointer of the wrong type and the following calls are undefined behaviour. `MaintenanceScreen` carries `Q_OBJECT`, so `qobject_cast` can tell the two apart. I keep the null window and the wrong class as separate failures, and the second one reports the actual class name. I also check `dbeNome` and `dbmDescricao` here, before the test goes on to operate the screen, so that a missing field is reported before any record is deleted.

The Alt-key test has a quieter gap. It compares the focus widget with the result of `findChild` for `dblUnidade_Medida`. If that field disappears and nothing has the focus, both sides are null and the comparison passes. Looking the field up first and requiring it closes that gap, and the comparison itself stays. In both keyboard tests I also require a focus widget before `QTest::keyClick`, so that lost focus is named directly instead of surfacing as a key that had no effect. The `actPost` action gets the same treatment before its enabled state is read.

None of this should alter a passing run. The new checks require only things the existing steps already depend on: an opened screen, a focused control and the named fields. The existing assertions on the enabled action, the popup and the focused field remain as strict as before. The failure paths can be tried by hand by temporarily misspelling a command name and a field name, which should give one readable failure each while the remaining tests still run.

@@ -61,7 +61,20 @@
         return nullptr;
     }
 
+    // Why the menu command opened no window: the menu lacks it, it is disabled, or what the
+    // program said instead.
+    QString notOpened(const QString& name, const QStringList& said) const {
+        const QAction* command = window->command(name);
+        if (!command) return QStringLiteral("the menu has no command %1").arg(name);
+        QString reason = QStringLiteral("%1 opened no window").arg(name);
+        if (!command->isEnabled()) reason += QStringLiteral("; it is disabled");
+        if (!said.isEmpty()) reason += QStringLiteral("; messages: ") + said.join(u'\n');
+        return reason;
+    }
+
+    // Null when there is no command to run or it opened nothing.
     QWidget* run(QAction* command) {
+        if (!command) return nullptr;
         const QList<QMdiSubWindow*> before = window->mdiArea()->subWindowList();
         const QWidgetList topBefore = QApplication::topLevelWidgets();
         command->trigger();
@@ -101,19 +114,28 @@
 
     // The record keys work as soon as the owner screen opens from the menu, before any Tab.
     void theOwnerScreensKeysWorkOnOpening() {
-        auto* screen = run(window->command(QStringLiteral("mnuPropAnimal")));
+        const QString command = QStringLiteral("mnuPropAnimal");
+        auto* screen = run(window->command(command));
+        QVERIFY2(screen, qPrintable(notOpened(command, messages->texts())));
+        QVERIFY2(QApplication::focusWidget(), "nothing has the focus on opening");
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Insert, Qt::ControlModifier);
-        QVERIFY(screen->findChild<QAction*>(QStringLiteral("actPost"))->isEnabled());
+        auto* post = screen->findChild<QAction*>(QStringLiteral("actPost"));
+        QVERIFY2(post, "the screen has no actPost");
+        QVERIFY(post->isEnabled());
     }
 
     // In a child window its own captions win the Alt keys; with none open, the menu bar has
     // them.
     void altKeysGoToTheChildWindowFirst() {
-        QWidget* screen = run(window->command(QStringLiteral("mnuMedicamento")));
+        const QString command = QStringLiteral("mnuMedicamento");
+        QWidget* screen = run(window->command(command));
+        QVERIFY2(screen, qPrintable(notOpened(command, messages->texts())));
+        auto* field = screen->findChild<QWidget*>(QStringLiteral("dblUnidade_Medida"));
+        QVERIFY2(field, "the screen has no dblUnidade_Medida");
+        QVERIFY2(QApplication::focusWidget(), "nothing has the focus on opening");
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_U, Qt::AltModifier);
         QVERIFY(!QApplication::activePopupWidget());
-        QCOMPARE(QApplication::focusWidget(),
-                 screen->findChild<QWidget*>(QStringLiteral("dblUnidade_Medida")));
+        QCOMPARE(QApplication::focusWidget(), field);
         window->mdiArea()->closeAllSubWindows();
         QTest::keyClick(window.get(), Qt::Key_U, Qt::AltModifier);
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -145,7 +167,15 @@
                            "Ind_Status) values (99, 'UNIDADE SEM USO', 'ATIVO')"));
         QStringList shown;
         const auto answering = answerBoxes(shown);
-        auto* screen = static_cast<MaintenanceScreen*>(run(window->command("mnuUnidade")));
+        const QString command = QStringLiteral("mnuUnidade");
+        QWidget* child = run(window->command(command));
+        QVERIFY2(child, qPrintable(notOpened(command, shown)));
+        auto* screen = qobject_cast<MaintenanceScreen*>(child);
+        QVERIFY2(screen, qPrintable(QStringLiteral("%1 opened a %2, not a MaintenanceScreen")
+                                        .arg(command, child->metaObject()->className())));
+        for (const char* field : {"dbeNome", "dbmDescricao"})
+            QVERIFY2(screen->findChild<QWidget*>(QLatin1String(field)),
+                     qPrintable(QStringLiteral("the screen has no %1").arg(QLatin1String(field))));
         screen->action(RecordCommand::Refresh)->trigger();
         screen->principal().last();
         auto* name = screen->findChild<QWidget*>(QStringLiteral("dbeNome"));
@@ -175,7 +205,7 @@
     void opensReadyForTheKeyboardAndScreenReaders() {
         QFETCH(QString, command);
         QWidget* screen = run(window->command(command));
-        QVERIFY2(screen, "no window opened");
+        QVERIFY2(screen, qPrintable(notOpened(command, messages->texts())));
         QStringList findings = audit(*screen);
         // Screens that open empty are read once, so the fields show stored values too.
         if (auto* maintenance = qobject_cast<MaintenanceScreen*>(screen)) {
